The applause clip played for a strike is only crowd noise and claps, so it sounds flat for a celebration. Let a few people in the crowd whistle during it, scattered across the stereo field. The clip keeps its length and peak level and stays reproducible.

The comment above `Applause` describes the whole recipe: a noise wash plus thirty clappers under one swell-and-fade envelope. After the clappers have been mixed, the buffer goes straight to `FinishOneShot`. Nothing in that recipe carries a pitch, so the crowd claps but never cheers. A few whistles are the cheapest tonal element I can add, because a whistle is close to a pure sine with a gliding pitch.

I mix three whistles into the same buffer just before `FinishOneShot`, rather than making a separate clip. The program asks for clips by name, and a new name would also need declaring elsewhere. Placing the whistles after the clappers means that their random draws come last, so the wash and the claps get the same random values as now. `FinishOneShot` still receives a peak of 0.8. The balance can shift slightly, because scaling to that peak now takes the whistles into account, so I keep each one quiet, with a level between 0.1 and 0.16 before panning.

Each whistle follows a half-sine `bell` over its own length. The pitch is `base * (1 + 0.5 * bell)` and the amplitude follows `bell * bell`, so it starts from silence and returns to it without a click. Take a `base` of 1600 Hz and a `length` of 0.4 s. At 0 s the pitch is 1600 Hz and the whistle is silent; at 0.1 s it is about 2166 Hz at half its amplitude; at 0.2 s it peaks at 2400 Hz. Under the present lines those same frames hold only wash and claps.

The last whistle starts before 1.55 s and lasts less than 0.45 s, so it ends before 2.0 s, well inside the 2.6 s clip. The inner loop checks `start + i < n` all the same, as a guard if the timings are tuned later. A test should pin down that two syntheses of "applause" match sample for sample, that the length is still 2.6 s and that the peak is still about 0.8. The header comment needs to mention the whistles too.

@@ -112,7 +112,7 @@
 }
 
 // Applause: a wash of noise for the crowd plus thirty clappers, each clapping at their own pace
-// with their own hand tone and place, under one swell-and-fade envelope.
+// with their own hand tone and place, and three whistles, all under one swell-and-fade envelope.
 AudioClip Applause() {
   constexpr float kLength = 2.6f;
   const int n = Frames(kLength);
@@ -150,6 +150,25 @@
         s.r[static_cast<size_t>(start + i)] += v * gr;
       }
       t += (1.0f / rate) * rng.Range(0.85f, 1.15f);
+    }
+  }
+  // The whistles, one after another: each glides up by half its pitch and back, from its own place.
+  for (int w = 0; w < 3; ++w) {
+    const float at = 0.35f + 0.5f * static_cast<float>(w) + rng.Range(0.0f, 0.2f);
+    const float length = rng.Range(0.3f, 0.45f);
+    const float base = rng.Range(1500.0f, 2000.0f);
+    const float loud = rng.Range(0.1f, 0.16f);
+    float gl = 1, gr = 1;
+    PanGains(rng.Range(0.15f, 0.85f), gl, gr);
+    const int start = Frames(at), whistleLength = Frames(length);
+    float phase = 0.0f;
+    for (int i = 0; i < whistleLength && start + i < n; ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      const float bell = std::sin(kPi * t / length);
+      phase = Wrap(phase + base * (1.0f + 0.5f * bell) / kRate);
+      const float v = loud * swell(at + t) * bell * bell * SinCycles(phase);
+      s.l[static_cast<size_t>(start + i)] += v * gl;
+      s.r[static_cast<size_t>(start + i)] += v * gr;
     }
   }
   return FinishOneShot("applause", s, 0.005, 0.05, 0.8f);
